SpectrumAnalyser runs its full 8192-point transform on every frame, even when the tap it measures is silent or so quiet that no bin can rise above the display floor. With two taps analysed, an idle plug-in keeps doing that work only to arrive at the floor level in every bin.

Make such frames cheap. The spectrum must come out exactly as it does today: the same fall towards the floor, the same frame timing and overlap, and the same treatment of NaN input. A frame that contains audible signal must still be measured in full.

Today runFrame has one path. It copies the fifo into fftData, applies the window, runs performRealOnlyForwardTransform, turns the bins into powers and then into decibels, and clamps each level between floorDb and ceilingDb before smoothing it into spectrum. None of that depends on whether the fifo holds any signal. For a silent tap, all the work before the smoothing produces the same constant, floorDb, for every bin. The processor feeds two of these analysers, one for the processed signal and one for the harmonics, and the harmonics tap is probably silent for long stretches.

The result of a quiet frame can be known without transforming it. A bin is a sum of fftSize samples, each multiplied by a window value of at most 1 and by a complex factor of magnitude 1, and scale then divides by fftSize. Its scaled magnitude therefore cannot exceed the largest sample magnitude in the frame. If every sample is at or below 1e-5, which is -100 dB, each bin is at or below -100 dB as well, and the clamp to the -96 dB floor hides whatever the exact value is.

That bound lets me treat more than digital silence as quiet. Testing for exact zeros would be simpler, but a decaying tail or residual noise far below the floor would still pay for a transform whose output is discarded. I prefer the -100 dB limit to one placed exactly at the floor, because the 4 dB gap absorbs float rounding in the transform. The Hann window averages about one half, which adds roughly another 6 dB. A static_assert ties the limit to floorDb, so lowering the display floor to -100 dB or below fails to compile instead of silently changing levels.

The check itself should not burden normal playback. std::all_of stops at the first sample that breaks the condition, so a frame that starts with signal is rejected after very few samples. The full scan happens when the frame is quiet, or when the signal only begins near its end, and 8192 comparisons are a much smaller job than the transform. Carrying a running peak in pushSample and pushSamples would avoid the scan, but the peak would have to follow the overlapping window as old samples leave it. That needs additional state for little gain.

NaN needs care, because a poisoned frame has to behave as it does now. The comparison std::abs (x) <= quietPeak is false for a NaN, so all_of returns false and the frame goes through the transform and the existing selects. An infinity fails the same comparison. Had I written the test the other way round, looking for a sample greater than the limit, a NaN would have slipped through as quiet.

Take a silent frame with a bin of spectrum currently at -40 dB. At present the bin's power is zero, it is raised to floorPower, which is -180 dB, and the clamp makes the target -96. The target is below the level, so fallRate applies and the bin moves to -40 + (-96 + 40) * 0.07, which is -43.92 dB. With the shortcut, frameDb is filled with floorDb, the target is again -96, and the same smoothing expression gives -43.92 dB.

Now take a constant input of 1e-5, right at the limit. Bin 0 comes out at about 5e-6 after scaling, because the window averages one half. That is about -106 dB, and it is clamped to -96 today. The new path writes -96 directly. A constant 2e-5 fails the check on its first sample and takes the full path, where bin 0 measures about -100 dB and is clamped to the same floor. The limit is therefore conservative: some frames just above it are still transformed without need, but no audible frame is skipped.

To keep the two paths comparable, I want frameDb to hold finished targets in both. The power and decibel passes become a helper, measureLevels, and the clamp moves into its decibel pass. The quiet path fills frameDb with floorDb, and a single smoothing loop serves both. This preserves the separation into passes that vectorise, which the present comment explains, and it avoids a second copy of the riseRate and fallRate logic. Both helpers can live in an anonymous namespace, so the class declaration does not change.

The shift at the end of runFrame has to run for quiet frames too. Each frame keeps fftSize - hopSize samples, so quiet samples may share the next frame with signal, and fifoIndex must land on the same value for callers to see frames at the same moments. For the same reason, a single loud sample keeps up to four successive frames on the full path before the shortcut applies again.

A test should start the caller's spectrum at a level such as -40 dB, push a silent frame and expect the -43.92 dB step in every bin, with getFifoIndex returning 6144 afterwards. A second case should push quiet samples followed by a tone within one frame and check that the tone's bin rises, which catches a scan that looks at too few samples. A frame holding one NaN among quiet samples should leave every bin finite.

@@ -46,25 +46,36 @@
     fifoIndex = 0;
 }
 
-void SpectrumAnalyser::runFrame() noexcept
+namespace
 {
-    std::copy (fifo.begin(), fifo.end(), fftData.begin());
-    window.multiplyWithWindowingTable (fftData.data(), (size_t) fftSize);
 
-    // Only bins 0..numBins-1 are shown, so the negative frequencies are never filled
-    // in, and the levels come from the squared magnitudes: no square root, and a plain
-    // sum of squares where std::abs would call hypot for every bin.
-    fft.performRealOnlyForwardTransform (fftData.data(), true);
+// A frame whose samples all stay within this magnitude cannot lift a bin off the floor:
+// a bin sums fftSize samples, each weighted by a window value of at most 1, and is then
+// divided by fftSize, so it is no larger than the largest sample. The gap between this
+// and the floor leaves room for rounding.
+constexpr float quietPeak = 1.0e-5f; // -100 dB
+static_assert (SpectrumSnapshot::floorDb > -100.0f, "a quiet frame must read as the floor in every bin");
 
-    constexpr float scale = 1.0f / (float) fftSize;
+// Stops at the first louder sample, so a frame that starts with signal costs next to
+// nothing here. A NaN fails the comparison and is left to the transform.
+bool isQuiet (const float* samples) noexcept
+{
+    return std::all_of (samples, samples + SpectrumAnalyser::fftSize,
+                        [] (float x) { return std::abs (x) <= quietPeak; });
+}
+
+// Turns the transform's interleaved bins into the level in dB, within the display range,
+// of each bin shown. The levels come from the squared magnitudes: no square root, and a
+// plain sum of squares where std::abs would call hypot for every bin.
+void measureLevels (const float* bins, float* db) noexcept
+{
+    constexpr float scale = 1.0f / (float) SpectrumAnalyser::fftSize;
     constexpr float powerScale = scale * scale;
     constexpr float floorPower = 1.0e-18f;  // magnitude 1e-9: -180 dB, well below the floor
     constexpr float ceilingPower = 1.0e6f;  // +60 dB, well above the ceiling
 
-    // Three passes that each vectorise; folded into one loop, the selects become
-    // branches around the division and nothing does.
-    const float* bins = fftData.data();
-    float* db = frameDb.data();
+    // Two passes here and the smoothing in runFrame, which each vectorise; folded into
+    // one loop, the selects become branches around the division and nothing does.
 
     for (int k = 0; k < SpectrumSnapshot::numBins; ++k)
     {
@@ -78,16 +89,37 @@
     }
 
     for (int k = 0; k < SpectrumSnapshot::numBins; ++k)
-        db[k] = dsp::powerToDecibels (db[k]);
+        db[k] = std::clamp (dsp::powerToDecibels (db[k]), SpectrumSnapshot::floorDb, SpectrumSnapshot::ceilingDb);
+}
+
+} // namespace
+
+void SpectrumAnalyser::runFrame() noexcept
+{
+    if (isQuiet (fifo.data()))
+    {
+        // What the transform would come to, without running it.
+        frameDb.fill (SpectrumSnapshot::floorDb);
+    }
+    else
+    {
+        std::copy (fifo.begin(), fifo.end(), fftData.begin());
+        window.multiplyWithWindowingTable (fftData.data(), (size_t) fftSize);
+
+        // Only bins 0..numBins-1 are shown, so the negative frequencies are never filled in.
+        fft.performRealOnlyForwardTransform (fftData.data(), true);
+        measureLevels (fftData.data(), frameDb.data());
+    }
 
     for (int k = 0; k < SpectrumSnapshot::numBins; ++k)
     {
-        const float target = std::clamp (db[k], SpectrumSnapshot::floorDb, SpectrumSnapshot::ceilingDb);
+        const float target = frameDb[(size_t) k];
         const float level = spectrum[k];
         spectrum[k] = level + (target - level) * (target > level ? riseRate : fallRate);
     }
 
-    // Keep the newest three quarters for the next frame: 75 % overlap, hop 2048.
+    // Keep the newest three quarters for the next frame: 75 % overlap, hop 2048. A quiet
+    // frame shifts as well, since what it keeps may share the next frame with signal.
     std::copy (fifo.begin() + hopSize, fifo.end(), fifo.begin());
     std::fill (fifo.begin() + (fftSize - hopSize), fifo.end(), 0.0f);
     fifoIndex = fftSize - hopSize;
